Only a few symbols can be drawn in more than one direction; any other symbol always lies the way it was designed. Artwork that needs a sword pointing the other way, or coins stacked sideways, gets "unknown name". Let any known symbol name carry one ending: `-mirrored` (left and right swapped), `-flipped` (top and bottom swapped), `-turned90`, `-turned180` or `-turned270` (clockwise degrees). The symbol should stay in the same centred square, also in pictures that are not square. Existing names must draw exactly as they do now, and unknown names must still be refused with the picture untouched.

`DrawGlyph` looks the requested name up in the table as one whole string. If the string is not a key, it returns false and leaves the picture alone. Otherwise it calls the stored function with a `Pen` that knows the picture, two colours and the position and scale of the unit square. Nothing in that `Pen` says how the glyph should lie, so a symbol has one orientation unless its own function takes care of direction.

The code does have a notion of turning, but only inside `PolyTurned`, which turns the corners of one polygon before it fills it. That suits a symbol made of a single polygon. It does not help a symbol that also has strokes, discs or rings, because `StrokeLine`, `FillEllipse` and `StrokeEllipse` receive positions that never pass through that loop. Giving more symbols a direction this way would mean a turning variant of every primitive and a direction parameter in every glyph function.

The better place is `P`, the method that maps a unit point to a pixel. Polygons and lines already go through it. `Disc` and `Ring` do not: they repeat the formula `ox + x * k, oy + y * k` themselves. If they call `P` as well, then mirroring and turning live in one method, and a glyph function keeps working in its own upright coordinates without knowing about the placement. So the `Pen` gets two more members, `turns` and `mirrored`, and `P` applies them before it scales.

The order of the two operations has to be fixed, because mirroring and a quarter turn do not commute. I mirror first and turn second. Each of the endings I want is then one pair of values: `-mirrored` is a mirror with no turn, the three turned endings are one, two or three quarter turns without a mirror, and `-flipped` is a mirror followed by two quarter turns. The last one checks out on paper: (x, y) becomes (1 - x, y), and half a turn makes that (x, 1 - y), which swaps top and bottom only.

The quarter turn itself already exists as `q = {1 - q.y, q.x}`, so I move it into a small static function, `Turn`, that both `P` and `PolyTurned` use. `PolyTurned` still turns its corners first and then hands them to `P`, so the glyph's own direction comes before the placement from the name. That gives the natural meaning for a name such as `arrow-left-mirrored`. The tip (0.9, 0.5) goes to (0.1, 0.5) by two quarter turns, and the mirror takes it back to (0.9, 0.5), so a left arrow seen in a mirror points right.

Ellipses need one more step. Moving the centre is enough for a circle, but `Coins` fills flat ellipses with different radii, and it does so by calling `FillEllipse` with `p.ox`, `p.oy` and `p.k` directly. Left like that, the coins would ignore every ending. `FillEllipse` takes a horizontal and a vertical radius, so after an odd number of quarter turns the two have to change places. I put that into a `Pen::Ellipse` method, let `Disc` call it with equal radii, and let `Coins` use it in place of its own arithmetic. Mirroring and half turns leave the radii as they are.

Take a 60 by 40 picture, where k is 40, ox is 10 and oy is 0. The shade ellipse of the lowest coin has its centre at (0.5, 0.78), which is the pixel position (30, 31.2), and its radii are 14.4 across and 5.2 down. Today the coins' name with `-turned90` appended is simply not found, so the result is false and no pixel changes. With the new code the centre turns to (0.22, 0.5), which is (18.8, 20) in pixels, and the radii become 5.2 across and 14.4 down. The stack then lies on its side, growing from left to right.

The same example shows why the turn belongs in unit coordinates and not in pixels. The turn is about (0.5, 0.5), the centre of the square that `Pen` centres in the picture, so the turned glyph occupies the same square and nothing moves towards a longer side. The scale is the same on both axes, so the proportions survive too.

An alternative is to draw the glyph into a scratch picture and use `Image::Mirrored` or `Image::Rotated90`. It would work, but it needs a transparent scratch picture for each glyph and a second compositing step, because `DrawGlyph` paints over whatever the picture already holds. A 60 by 40 scratch picture also becomes 40 by 60 after one rotation, so its size or offset would need extra handling. Changing the coordinates avoids all of that, and the shapes are still sampled directly at their final position.

For the names I keep the hyphen, since it is a character that symbol names already use. The lookup tries the whole name first, so a table entry always wins over a reading with an ending, and every name that works today finds the same function with no turn and no mirror. Only when that fails does it compare the ending against a short list and look up the part before it. No ending in the list is itself the tail of another one, so the order of the list does not matter.

I accept one ending per name. Combining two, as in a mirrored glyph that is also turned by 90 degrees, would need rules about which is applied first, and nothing here asks for it. Such a name stays unknown, because what is left after the last ending is removed still carries the other one and is not in the table. A name that consists only of an ending is refused as well, since the length check requires at least one character before it. Case still matters for both parts.

For callers the contract stays the same. The signature of `DrawGlyph` does not change, and the painter that tests its result with `if (!DrawGlyph(into, name, colour, shade))` still gets false for a name that cannot be resolved, with the picture unchanged. The visible difference is that names with one of the five endings now succeed when the rest is a known symbol. Upright glyphs use the same formula for positions and the same radii as before, so I expect their output to be identical.

The remaining risk is a glyph function that works out pixel positions from `ox` and `oy` without going through `P`. `Coins` is one, and I convert it. I believe the others that build their own point lists call `P`, but a search for uses of those two members should confirm it before this goes in, because such a function would quietly ignore its ending.

A test should draw an asymmetric symbol into a square picture, once plainly and once with each ending, and compare the results with `Mirrored` and repeated `Rotated90` of the plain picture, within a small tolerance for rounding at the edges. The coins belong in that test because of their unequal radii. One case with a picture of 60 by 40 should pin the centring. Finally, a doubled ending, a bare ending and a misspelt symbol with a valid ending should each return false and leave every pixel as it was.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,13 @@
     // The pixel position of the unit square's top left corner, and the number of pixels in one
     // unit.
     float ox, oy, k;
-
-    Pen(Image& image, Rgba colour, Rgba shade) : img(image), c(colour), s(shade)
+    // How the whole glyph lies in the square: swapped left to right first if mirrored, then turned
+    // clockwise by this many quarter turns, 0 to 3.
+    int turns;
+    bool mirrored;
+
+    Pen(Image& image, Rgba colour, Rgba shade, int quarterTurns, bool mirror)
+        : img(image), c(colour), s(shade), turns(quarterTurns), mirrored(mirror)
     {
         // Set first because both offsets use it. A 60 by 40 picture gets k = 40, ox = 10 and oy =
         // 0, so the unit point (0.5, 0.5) lands on (30, 20), the centre.
@@ -32,20 +38,31 @@
         ox = (image.Width() - k) / 2;
         oy = (image.Height() - k) / 2;
     }
+    // A unit point turned about the centre by quarter turns clockwise (on screen).
+    static Vec2 Turn(Vec2 q, int quarterTurns)
+    {
+        for (int t = 0; t < quarterTurns; ++t) {
+            // With y pointing down this is a clockwise turn about (0.5, 0.5): the arrow tip (0.9,
+            // 0.5) goes to (0.5, 0.9), the bottom, and a second turn takes it to (0.1, 0.5), the
+            // left.
+            q = {1 - q.y, q.x};
+        }
+        return q;
+    }
+    // Applies the glyph's mirroring and turn, so every shape must get its pixel positions here.
     // Values outside 0..1 are not clamped; they land outside the centred square.
-    Vec2 P(float x, float y) const { return {ox + x * k, oy + y * k}; }
+    Vec2 P(float x, float y) const
+    {
+        const Vec2 q = Turn({mirrored ? 1 - x : x, y}, turns);
+        return {ox + q.x * k, oy + q.y * k};
+    }
     void Poly(std::initializer_list<Vec2> pts, Rgba col) const { PolyTurned(pts, 0, col); }
-    // The polygon turned about the centre by quarter turns clockwise (on screen).
+    // The polygon turned by itself, before the placement of the whole glyph.
     void PolyTurned(std::initializer_list<Vec2> pts, int quarterTurns, Rgba col) const
     {
         std::vector<Vec2> v;
         for (Vec2 q : pts) {
-            for (int t = 0; t < quarterTurns; ++t) {
-                // With y pointing down this is a clockwise turn about (0.5, 0.5): the arrow tip
-                // (0.9, 0.5) goes to (0.5, 0.9), the bottom, and a second turn takes it to (0.1,
-                // 0.5), the left.
-                q = {1 - q.y, q.x};
-            }
+            q = Turn(q, quarterTurns);
             v.push_back(P(q.x, q.y));
         }
         FillPolygon(img, v, col);
@@ -56,14 +73,25 @@
         // small ones: 0.04 of 16 pixels would be 0.64 and is raised to 1.
         StrokeLine(img, P(x0, y0), P(x1, y1), std::max(1.0f, w * k), col);
     }
+    void Ellipse(float x, float y, float rx, float ry, Rgba col) const
+    {
+        // An odd number of quarter turns lays the glyph's x axis along the picture's y axis, so
+        // the radii change places.
+        if (turns % 2 != 0) {
+            std::swap(rx, ry);
+        }
+        const Vec2 m = P(x, y);
+        FillEllipse(img, m.x, m.y, rx * k, ry * k, col);
+    }
     void Disc(float x, float y, float r, Rgba col) const
     {
         // One scale serves both radii, so a disc stays round in a picture that is not square.
-        FillEllipse(img, ox + x * k, oy + y * k, r * k, r * k, col);
+        Ellipse(x, y, r, r, col);
     }
     void Ring(float x, float y, float r, float w, Rgba col) const
     {
-        StrokeEllipse(img, ox + x * k, oy + y * k, r * k, r * k, std::max(1.0f, w * k), col);
+        const Vec2 m = P(x, y);
+        StrokeEllipse(img, m.x, m.y, r * k, r * k, std::max(1.0f, w * k), col);
     }
 };
 
@@ -232,9 +260,9 @@
     // 0.04 above its shade ellipse and is slightly smaller, which leaves the shade visible as the
     // coin's edge.
     for (int i = 0; i < 3; ++i) {
-        // Calls FillEllipse directly because Disc takes a single radius and a coin is flat.
-        FillEllipse(p.img, p.ox + 0.5f * p.k, p.oy + (0.78f - i * 0.16f) * p.k, 0.36f * p.k, 0.13f * p.k, p.s);
-        FillEllipse(p.img, p.ox + 0.5f * p.k, p.oy + (0.74f - i * 0.16f) * p.k, 0.34f * p.k, 0.11f * p.k, p.c);
+        // Uses Ellipse because Disc takes a single radius and a coin is flat.
+        p.Ellipse(0.5f, 0.78f - i * 0.16f, 0.36f, 0.13f, p.s);
+        p.Ellipse(0.5f, 0.74f - i * 0.16f, 0.34f, 0.11f, p.c);
     }
 }
 
@@ -527,19 +555,67 @@
     return table;
 }
 
+// An ending that may follow any name in the table, and the placement it stands for.
+struct Placement
+{
+    const char* suffix;
+    int turns;
+    bool mirrored;
+};
+
+// The mirroring comes before the turn, so swapping top and bottom is a mirrored glyph turned by
+// half a circle.
+constexpr Placement cPlacements[] = {
+    {"-mirrored", 0, true},
+    {"-flipped", 2, true},
+    {"-turned90", 1, false},
+    {"-turned180", 2, false},
+    {"-turned270", 3, false},
+};
+
+struct Match
+{
+    const GlyphFn* draw = nullptr; // null for an unknown name
+    int turns = 0;
+    bool mirrored = false;
+};
+
+Match Find(const std::string& name)
+{
+    const auto& table = Table();
+    // The whole name goes first, so a table entry wins over a reading with a suffix.
+    if (auto it = table.find(name); it != table.end()) {
+        return {&it->second, 0, false};
+    }
+    for (const Placement& placement : cPlacements) {
+        const std::string suffix = placement.suffix;
+        if (name.size() <= suffix.size()) {
+            continue;
+        }
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) {
+            continue;
+        }
+        // Only one suffix is taken off: what remains must be in the table itself.
+        if (auto it = table.find(name.substr(0, stem)); it != table.end()) {
+            return {&it->second, placement.turns, placement.mirrored};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool DrawGlyph(Image& image, const std::string& name, Rgba colour, Rgba shade)
 {
-    const auto& table = Table();
-    auto it = table.find(name);
-    if (it == table.end()) {
+    const Match match = Find(name);
+    if (match.draw == nullptr) {
         // An unknown name leaves the picture unchanged, so the caller has to look at the result.
-        // Names must match exactly, including case.
+        // Names and suffixes must match exactly, including case.
         return false;
     }
     // The Pen is a temporary that lives until the call returns, so a glyph function must not keep
     // a reference to it.
-    it->second(Pen(image, colour, shade));
+    (*match.draw)(Pen(image, colour, shade, match.turns, match.mirrored));
     return true;
 }
